A benchmark run that misses its targets still exits with 0, so a script cannot tell it from a good one, and a reader has to compare the figures with the targets table by table. End each completed run with a list of the targets it missed, saying so when there are none. With BENCH_STRICT=1, make misses exit with status 2; otherwise the exit status stays as it is.

After the closing line about `wrk` and the CPU pinning, `main` does `return 0` whatever was measured. The only other outcome in these lines is the `catch` of `std::exception`, which reports to `std::cerr`. So the exit status says that the run completed, and nothing about how the gateway did against its targets. A script that wants to stop on a regression has to parse the Markdown, and a person has to go through several tables.

I judge the targets in one place, right before the return, because every figure is known by then. `beside` already carries a `met` flag per entry, so I reuse that flag and do not repeat its thresholds. The rows measured without a floor are the exception: they have a `target` text but no flag. For those I compare the added p50 with 0.3 ms, the limit their target text probably states, which I have to check against the place that sets it. The large requests, the idle memory and the held streams get their comparisons here too. The alternative is a `met` flag on every struct, filled where each figure is measured. That spreads a small feature over most of `main`, so I accept repeating a few limits in the final block.

The list is printed on every completed run, because it is useful without any option. The exit status is different: somebody may run the benchmark on a noisy machine and rely on getting 0, so a miss changes the status only when `BENCH_STRICT` is exactly `1`. I read it with `env_or`, like the other settings. I use 2 for a miss so that a script can tell it from 1, which is the status of a run that throws. The header comment documents the variable and the status next to `BENCH_SECONDS`.

The bounds need care. Idle memory has to be below 30 MB, so exactly 30 counts as a miss, while the `<=` targets are missed only above their limit. The comparisons use the unrounded values, so a figure that prints as equal to its limit can still be listed. Targets of rows that were not asked for must not appear: `beside`, `rows` and `larges` hold only what was measured, and the held-streams check is guarded by `want("held")`. The idle figure has no such guard, so it is judged whichever rows are named.

Take a floorless row with a direct p50 of 0.200 ms and a gateway p50 of 0.600 ms. Today the run exits with 0 and no summary. With the new lines the added 0.4 ms exceeds 0.3, the row is listed with its target, and the status is 2 under `BENCH_STRICT=1` and 0 without it. If instead idle memory is 25 MB and nothing else misses, the run ends with "Targets missed: none." and returns 0 either way. A check should pin down those two cases, and also that a thrown exception still gives 1.

@@ -21,6 +21,10 @@
 // gateway and the relay on CPU 0-1, the fake in this process on 2-3, wrk on
 // 4-7 (BENCH_GATEWAY_CPUS, BENCH_BENCH_CPUS, BENCH_WRK_CPUS). BENCH_SECONDS
 // sets each wrk run's length (default 5).
+//
+// A completed run ends with the list of the targets it missed. It exits with
+// 0 all the same, unless BENCH_STRICT=1: then with 2 when a target was missed
+// (1 is a run that failed).
 //
 // Arguments name the rows to run (all without any): throughput (50
 // connections), latency (1 connection), first-byte, remote (TLS and distant
@@ -383,7 +387,28 @@
     }
     std::cout << "\nwrk " << seconds << " s per run; gateway and floor on CPUs " << gateway_cpus
               << ", fake upstream on " << env_or("BENCH_BENCH_CPUS", "2-3") << ", wrk on " << wrk_cpus << ".\n";
-    return 0;
+
+    // The targets of the rows that ran, judged in one list. `beside` holds the
+    // verdicts of the rows with a floor; the others are compared here.
+    std::vector<std::string> missed;
+    for (const auto& b : beside) {
+      if (!b.met) missed.push_back(b.figure + " (" + b.target + ")");
+    }
+    for (const auto& r : rows) {
+      if (!r.has_floor && r.through.p50_ms - r.direct.p50_ms > 0.3) missed.push_back(r.name + " (" + r.target + ")");
+    }
+    for (const auto& [name, l] : larges) {
+      if (l.cpu_seconds * 1000 / l.megabytes > 20) missed.push_back(name + " (<= 20 ms CPU per MB)");
+      if (l.small_during.p99_ms - l.small_before.p99_ms > 20) missed.push_back(name + " (adds <= 20 ms p99)");
+    }
+    if (idle_mb >= 30) missed.push_back("resident memory idle, after start (< 30 MB)");
+    if (want("held") && held_mb > 3 * bodies_mb) {
+      missed.push_back("resident memory with " + std::to_string(HELD) + " open streams (<= 3 x the bodies)");
+    }
+    std::cout << "\nTargets missed:" << (missed.empty() ? " none.\n" : "\n\n");
+    for (const auto& target : missed) std::cout << "- " << target << '\n';
+    const bool strict = env_or("BENCH_STRICT", "0") == "1";
+    return strict && !missed.empty() ? 2 : 0;
   } catch (const std::exception& e) {
     std::cerr << "gateway_bench: " << e.what() << '\n';
     return 1;
